Make `DontDestroyOnLoad` cheaper. Each call compares the object against the whole survivor list through handle lookups, and handles to objects destroyed since they were marked stay in that list until the next scene change. A long-running scene that keeps marking and destroying roots therefore pays more for each mark. Marking should not slow down with past, dead survivors. Results and survivor order must stay as they are.

`DontDestroyOnLoad` first refuses null, parented or foreign objects. It then runs `std::find` over `survivors_` with a temporary `Ref<GameObject>`, and appends a handle if nothing matches. Equality between two `Ref` values calls `get()` on both sides, so each element costs two registry lookups, one of which resolves the same `object` again. With 200 survivors, marking a new root makes 400 lookups. In builds with asserts enabled, `get()` also does a `dynamic_cast` on every handle that still resolves.

The second cost is the list's length. Nothing in this function drops a handle whose object has died. If a scene marks a root, destroys it and repeats that 1000 times, the last call walks 999 dead handles before appending. The application marks only a few objects at startup, so its gain is small; the growth matters for scenes that keep marking short-lived roots.

For the comparison, I can use the slot and generation that both the handle and the object already expose. By this point `object` has been dereferenced, so it is live and its pair is current. A handle with the same pair names that object. A handle with the same slot and an older generation names a dead predecessor, which resolves to null today and therefore does not match either. The answer is the same, but the scan becomes 200 integer comparisons of pairs in the example above, with no registry access.

For the dead handles, I sweep only when the vector is full, just before it would have to grow. Sweeping on every mark would bring a registry lookup per element back into the common path. After the sweep I reserve twice the number of live handles, so a list of n live survivors has room for at least n more before the next sweep. In the mark-and-destroy example, the second mark finds one dead handle in a full list, removes it and reuses its place, so the list stays at one entry instead of reaching 1000. A hash set beside the vector would make the search constant time, but it would need a new member and its own cleanup, which is too much for a list this short. Overwriting a dead entry in place is also tempting, but it would put the new object ahead of older survivors. `std::erase_if` keeps the relative order, and that order probably decides the order of roots in the next scene.

An object waiting for its end-of-frame destroy is still live, so the sweep keeps its handle, and the scene change still has to deal with it as before. Tests should pin down that marking the same root twice returns true both times and moves it once, that a new root which takes over a dead survivor's slot is still kept, and that several live survivors arrive in the order they were marked after others among them were destroyed.

@@ -8,6 +8,23 @@
 namespace zarnivo {
 
 namespace {
+// Whether the handle names this live object: slot and generation tell, without a lookup in
+// the registry. A handle to a dead object whose slot this one took has an older generation.
+bool Names(const RefBase& handle, const Object& object) {
+    return handle.slot() == object.slot() && handle.generation() == object.generation();
+}
+
+// Adds a handle at the end. A full list first drops the handles whose objects are gone, so
+// it grows with the live ones only; those keep their order.
+void AppendLive(std::vector<Ref<GameObject>>& list, GameObject* object) {
+    if (list.size() == list.capacity()) {
+        std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
+        // Room for as many again: a list that is all alive is not swept at every call.
+        list.reserve(2 * list.size());
+    }
+    list.emplace_back(object);
+}
+
 std::vector<SceneManager*>& Managers() {
     static std::vector<SceneManager*> managers;
     return managers;
@@ -60,8 +77,9 @@
 
 bool SceneManager::DontDestroyOnLoad(GameObject* object) {
     if (!object || object->parent() || !current_ || object->scene() != current_.get()) return false;
-    if (std::find(survivors_.begin(), survivors_.end(), Ref<GameObject>(object)) == survivors_.end())
-        survivors_.emplace_back(object);
+    const bool marked = std::any_of(survivors_.begin(), survivors_.end(),
+                                    [&](const Ref<GameObject>& r) { return Names(r, *object); });
+    if (!marked) AppendLive(survivors_, object);
     return true;
 }
 
